When a request in the loopback server tests does not finish in time, the test helper only prints a warning and hands back whatever the unfinished reply holds, usually with no error set. A test can then pass although its request never completed. A timeout should come back as a recognisable failure, and the test for a connection cut in mid-body must not accept it as the expected error.

When `finished.wait(10000)` returns false, `fetch()` calls `qWarning` and then fills `Fetched` from the reply as if nothing had happened. The error of a reply that is still running is normally `NoError`, so the result claims success at the moment the request has hung. The comment there leaves the decision to the caller's comparisons, but the caller has nothing to compare that would reveal the timeout.

Suppose the server sends status 200 and the body `{}`, but the reply never finishes, for instance because the end of the body is never signalled. The present code waits ten seconds and returns `NoError`, 200 and `{}`, so a test that compares exactly these values passes with a warning in its output. Or suppose 100 of 1000 announced bytes arrive before the connection goes silent. The result is then `NoError`, 200 and probably those 100 bytes. In both cases I want `TimeoutError`, status 0 and an empty body, so that a comparison with a success value fails and the error says why.

I considered a separate flag in `Fetched` for a finished reply, but each test would have to remember to check it, and a forgotten check would bring the same hole back. Calling `abort()` on the reply and reading its error is also possible, but that gives a general cancellation error, and any status already received could still look valid. `QNetworkReply::TimeoutError` already exists and names the situation. Returning early with a fresh `Fetched` keeps partial data out of the result. The warning stays, and the early return still has to call `deleteLater()` on the reply.

This has a consequence for the `/cut` test, which accepts any error other than `NoError`. Today a timeout fails that test, because the unfinished reply reports `NoError`. Once a timeout carries an error of its own, the same check would accept a connection that merely hangs. The test therefore also has to reject `TimeoutError`. I keep the existing check and do not demand one particular network error, since the point is only that the client noticed the cut by itself. The comment on `Fetched` needs a correction too, because status 0 will no longer mean only that no status line arrived.

The new behaviour needs a test of its own, and `stallAfterBytes` on the server's `Response` suits it: headers and part of the body go out, then silence. Waiting ten seconds for that would be wasteful, so `fetch()` takes the waiting time as a last parameter with 10000 as the default, and existing calls keep their limit. With 500 ms the test should see `TimeoutError`, status 0 and an empty body. It should also see one recorded request, which proves that the server was reached and that the timeout does not come from a failed connection.

@@ -16,7 +16,7 @@
 namespace {
 
 // Values copied out of a reply, so that they outlive it. A status of 0 means that no HTTP status
-// line arrived.
+// line arrived, or that the reply did not finish in time; the error is TimeoutError in that case.
 struct Fetched {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
@@ -24,19 +24,24 @@
     QByteArray contentRange;
 };
 
-// Runs an event loop until the reply finishes or ten seconds pass. An empty range sends no Range
+// Runs an event loop until the reply finishes or timeoutMs pass. An empty range sends no Range
 // header at all, which asks for the whole body.
-Fetched fetch(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& range = {})
+Fetched fetch(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& range = {}, int timeoutMs = 10000)
 {
     QNetworkRequest request(url);
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     QNetworkReply* reply = manager.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A timeout only warns; the values are then read from the unfinished reply, and the caller's
-    // own comparisons decide the test.
-    if (!finished.wait(10000))
+    // An unfinished reply can look like a good answer, because its error is normally still
+    // NoError. So a timeout hands back none of its values, only an error that says what happened.
+    if (!finished.wait(timeoutMs)) {
         qWarning("request did not finish");
+        reply->deleteLater();
+        Fetched timedOut;
+        timedOut.error = QNetworkReply::TimeoutError;
+        return timedOut;
+    }
     // The initialisers go by position and must follow the field order of Fetched: error, status,
     // body, contentRange.
     Fetched result { reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -101,6 +106,26 @@
         QNetworkAccessManager manager;
         const Fetched result = fetch(manager, server.baseUrl().resolved(QUrl(QStringLiteral("/cut"))));
         QVERIFY(result.error != QNetworkReply::NoError);
+        // The client has to notice the cut by itself; a reply that merely hangs is no proof of it.
+        QVERIFY(result.error != QNetworkReply::TimeoutError);
+    }
+
+    void reportsAnUnfinishedReplyAsATimeout()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        LoopbackServer::Response silent;
+        silent.body = QByteArray(1000, 'x');
+        // The connection stays open after 100 of 1000 bytes, so the reply cannot finish.
+        silent.stallAfterBytes = 100;
+        server.route(QStringLiteral("/silent"), silent);
+        QNetworkAccessManager manager;
+        const Fetched result = fetch(manager, server.baseUrl().resolved(QUrl(QStringLiteral("/silent"))), {}, 500);
+        QCOMPARE(result.error, QNetworkReply::TimeoutError);
+        // Nothing of the partial answer may pass for a result.
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.body, QByteArray());
+        QCOMPARE(server.requestCount(QStringLiteral("/silent")), 1);
     }
 
     void stallKeepsTheRequestOutstanding()
